The Scan command asks the user to locate the external scanning program even when Windows already knows where it is. A registration made for the current user alone is ignored, and a registered path containing an environment variable such as %ProgramFiles% is taken literally, so no file matches it. Both kinds of registration should lead to the program without a question. A program found today through the machine-wide registration must still be the one chosen. When the user does have to point to the program, the file dialog should open in the folder of the last known location, if that folder still exists.

FindRastrum opens kAppPathKey under HKEY_LOCAL_MACHINE and under no other root. It reads the default value into a MAX_PATH buffer, passes the text to RstwBesideAppPath and returns the result if that file exists. Otherwise it tries m_config.m_strRSTWPath, and after that it asks the user. An installation registered only under HKEY_CURRENT_USER therefore never counts, although Windows allows the same App Paths key there for per-user installs.

The second gap is in the type check. The condition accepts REG_EXPAND_SZ alongside REG_SZ, but both are then treated alike. RegQueryValueExA returns an expandable value with its variables still in it, and nothing in this block replaces them. So the code accepts a type whose main purpose it does not support, and the existence check probably looks for a folder literally named after the variable.

Take an HKEY_LOCAL_MACHINE value of type REG_EXPAND_SZ holding "%ProgramFiles%\RST\RSF.EXE", with %ProgramFiles% set to "C:\Program Files". Today RstwBesideAppPath gives "%ProgramFiles%\RST\RSTW.EXE", which does not exist as written, so the lookup falls through to the configuration. With the expansion it receives "C:\Program Files\RST\RSF.EXE" and gives "C:\Program Files\RST\RSTW.EXE", which is returned if the file is there. Similarly, a plain "C:\Tools\RST\RSF.EXE" registered only under HKEY_CURRENT_USER goes unread today, whereas the new lookup tries "C:\Tools\RST\RSTW.EXE".

Reading the value now has to happen for two roots, so I move it into a helper, RegisteredAppPath, which takes the root and returns a path or an empty string. Copying the block for the second root would also duplicate the handling of the held-back terminating byte, and the two copies could drift apart. The helper can live in the file's unnamed namespace because kAppPathKey is a public member of CScanRun, so the class declaration stays as it is. FindRastrum keeps the decision about which program to accept, in a short loop over the two roots.

The order of the roots matters. The Windows shell itself prefers the per-user registration, and I could follow that, but it would switch the program on a machine where both registrations exist. I keep HKEY_LOCAL_MACHINE first, so a program found there today through a plain string is still the one returned. The per-user entry is tried when the machine's entry is missing, unusable or points to a folder without the program. Both come before the configured path, just as the machine's registration does now.

ExpandEnvironmentStringsA needs some care. It returns 0 on failure, and otherwise a count that includes the terminating zero; a count larger than the buffer means the text did not fit. The helper returns an empty string in both bad cases rather than a truncated path. An unset variable stays in the text, so such a value simply fails the existence check as it does now. An empty string has no backslash, so RstwBesideAppPath returns an empty path for it, and the loop moves on to the next root.

If the user still has to choose, the dialog is given only the suggested name RSTW.EXE and no starting folder, even when m_strRSTWPath records an earlier location. If that path was "D:\RST\RSTW.EXE" and the file was renamed, its folder is still the best starting point, so I set m_ofn.lpstrInitialDir to "D:\RST". I set it only if the folder exists, which leaves the dialog as it is for an empty setting or a folder that has gone. The string holding the folder must outlive DoModal, so it is a named local variable in the loop body.

Tests should pin down a per-user registration, an expandable value with a set variable, and both roots naming different existing programs, where the machine's must win. A per-user entry should also be found when the machine's entry names a folder without the program. These tests need the registry roots redirected, for example with RegOverridePredefKey, so that they do not depend on the machine they run on. The starting folder is harder to test without driving the dialog, and a manual check is probably enough there.

@@ -45,6 +45,27 @@
 CString FolderOf(const CString& path) {
   const int slash = path.ReverseFind('\\');
   return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The path registered under kAppPathKey in the given root, with the environment variables of an
+// expandable value replaced; empty when nothing usable is registered there.
+CString RegisteredAppPath(HKEY root) {
+  HKEY key;
+  if (::RegOpenKeyExA(root, CScanRun::kAppPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  char value[MAX_PATH] = {};
+  // One byte is held back because a registry string may come without its terminating zero.
+  DWORD size = sizeof value - 1;
+  DWORD type = 0;
+  const LONG r = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  ::RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return CString();
+  value[sizeof value - 1] = '\0';
+  if (type == REG_SZ) return CString(value);
+  if (type != REG_EXPAND_SZ) return CString();
+  char expanded[MAX_PATH] = {};
+  // The count includes the terminating zero; one above the buffer's size means it did not fit.
+  const DWORD count = ::ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  return count && count <= sizeof expanded ? CString(expanded) : CString();
 }
 
 // The scanner's own failures (none installed, no source) are told in the library's words; a
@@ -130,22 +151,14 @@
   return TRUE;
 }
 
-// Looks in three places in order: beside the path registered under kAppPathKey, then the path kept
-// in the configuration, then wherever the user points.
+// Looks in four places in order: beside the path registered under kAppPathKey for the machine,
+// beside the one registered for the user, then the path kept in the configuration, then wherever
+// the user points.
 CString CScanRun::FindRastrum() {
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char value[MAX_PATH] = {};
-    // One byte is held back because a registry string may come without its terminating zero.
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    const LONG r = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(key);
-    if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      value[sizeof value - 1] = '\0';
-      CString program = RstwBesideAppPath(value);
-      if (FileExists(program)) return program;
-    }
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : roots) {
+    CString program = RstwBesideAppPath(RegisteredAppPath(root));
+    if (FileExists(program)) return program;
   }
   if (FileExists(m_config.m_strRSTWPath)) return m_config.m_strRSTWPath;
 
@@ -155,6 +168,9 @@
   for (;;) {
     CFileDialogEx dlg(TRUE, "EXE", "RSTW.EXE", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                       "RSTW.EXE (rstw.exe)|rstw.exe||", m_pMainWnd);
+    // The last known folder is the likeliest place for a program that was renamed or moved nearby.
+    const CString lastFolder = FolderOf(m_config.m_strRSTWPath);
+    if (FileExists(lastFolder)) dlg.m_ofn.lpstrInitialDir = lastFolder;
     if (dlg.DoModal() != IDOK) return CString();
     CString chosen = dlg.GetPathName();
     if (FileExists(chosen)) return chosen;
